The period texts in the change window, periodLine() and periodSpan(), write only the first and last date of the list they are given, next to the number of days in it. When days are missing in between, the text claims a span that does not match its own day count, and nobody can tell which days are left out. Each unbroken stretch of days should be written with its own first and last date, separated by "，", also when a stretch is a single day. The count stays the number of dates, and periods without gaps keep exactly today's text.

Both period texts have the same weakness. periodLine() joins dates.first() and dates.last() with "～" and then appends dates.size() as the number of days. periodSpan() does the same in the longer date form, with seven placeholders in one string. Neither of them looks at a date between the two ends, and the comment in periodLine() even says that a list with gaps still reads as one span.

A small list shows the contradiction. For 12, 13, 14, 18 and 19 May 2026, periodLine() gives "期間：2026/5/12～2026/5/19（5日間）", although 12 to 19 May is eight days. periodSpan() gives "2026年5月12日 ～ 2026年5月19日  ＜5 日間＞" for the same list. The count is right and the span is wrong, and the reader has no way to find out that 15 to 17 May are the missing days.

This matters because these lines serve as headings. The period labour cost and the labour check both open with periodSpan(), while the period chooser, the request view and the target lines use periodLine(). Figures under such a heading are probably computed over the dates in the list, so a heading that covers more days than the list holds misleads whoever reads them. How often a schedule really yields a list with gaps I still have to check, but both functions accept any list, and their text should be true for it.

One alternative is to compute the count from the two end dates, so that the span and the number agree. That would make the text consistent and false, because it would count days that are not in the list. Another is to keep the single span and add a remark that days are missing. That is honest, but it still does not say which days are meant, and that is the question the reader has. Writing every unbroken run with its own ends answers it, and the existing count can stay as it is.

So I cut the list into runs. runsOf() walks the dates in their order and extends the current run when the date is the day after the run's last day; otherwise it starts a new run. The comparison goes through QDate::addDays(1), so 31 May followed by 1 June stays in one run, and so does 31 December followed by 1 January. The second case matters because a period that starts in December ends in January of the next year.

In the span itself, the two functions differ only in how they write a date and in the dash between the dates. I therefore give a shared helper, spanText(), the date form and the dash as parameters. It writes each run as first date, dash and last date, and joins the runs with "，", the comma that the program's shift messages already use. periodLine() passes "%1/%2/%3" and "～"; periodSpan() passes "%1年%2月%3日" and the dash with a blank on either side. With the cutting and joining in one place, the two texts cannot disagree about where a gap lies.

With the list from above, periodLine() then gives "期間：2026/5/12～2026/5/14，2026/5/18～2026/5/19（5日間）", and periodSpan() gives "2026年5月12日 ～ 2026年5月14日，2026年5月18日 ～ 2026年5月19日  ＜5 日間＞". The lengths of the two runs, three and two days, now add up to the count. A list without gaps forms exactly one run whose ends are dates.first() and dates.last(), so 12 to 14 May still gives "期間：2026/5/12～2026/5/14（3日間）", character for character. The early return for an empty list stays in both functions.

A run of a single day needs a decision. Today a list with one date is written with that date on both sides of the dash, and that text has to stay. I use the same form for a single day between two gaps, so 12 and 14 May become "2026/5/12～2026/5/12，2026/5/14～2026/5/14". Writing the lone date once would be shorter, but then one day would look different depending on whether other runs stand beside it.

I do not sort the list or remove repeated dates. The present code takes the order as it comes, and the callers probably pass the period's days in ascending order without repeats. A repeated or earlier date would simply start a new run, which at least makes the oddity visible. A list with many gaps gives a long line. That is acceptable in a report, but I still want to check that the period chooser has room for it.

The comments have to follow the behaviour. The remark in periodLine() about gaps reading as one span becomes false and goes, and the description at the top of the file gains a sentence about runs. Tests should pin both functions on a list with one gap, on a single day between two gaps, on an unbroken list that crosses a month end and one that crosses the year end, on a list with one date, and on the empty list. The unbroken cases should compare the complete text, since the blanks around the dash and before "＜" in periodSpan() are easy to lose.

@@ -1,7 +1,8 @@
 /*
  * Formats dates, periods, durations and entries as the change window's Japanese texts, and builds
  * a DayEntry back from the master's choice boxes. Weekday kanji come from the weekday code of the
- * date. entryOf() reads each box's index into the master's entry lists, keeps the texts as the
+ * date. A period is written as its unbroken runs of days, so a list with gaps shows where they
+ * lie. entryOf() reads each box's index into the master's entry lists, keeps the texts as the
  * lists hold them and computes net minutes from their integer values by the master's rule.
  * sameDay() compares entries on the fields that describe the day.
  */
@@ -11,6 +12,8 @@
 #include "platform/Clock.h"
 #include "views/Calendar.h"
 #include "views/ScheduleView.h"
+
+#include <QStringList>
 
 namespace changes {
 
@@ -23,14 +26,49 @@
         .arg(views::weekdayKanji(clock_::weekdayCode(date)));
 }
 
+namespace {
+
+// Days that follow one another without a gap, by their first and last date.
+struct DateRun {
+    QDate from;
+    QDate to;
+};
+
+// The dates cut into runs, in the order of the list: a date that is not the day after the one
+// before it starts a new run.
+QList<DateRun> runsOf(const QList<QDate>& dates)
+{
+    QList<DateRun> runs;
+    for (const QDate date : dates) {
+        if (!runs.isEmpty() && runs.last().to.addDays(1) == date)
+            runs.last().to = date;
+        else
+            runs.append(DateRun { date, date });
+    }
+    return runs;
+}
+
+// Every run as its first and last date with the dash between them, the runs separated by "，".
+// The date form takes year, month and day as %1 to %3. A run of one day names it on both sides,
+// as a period of one day does.
+QString spanText(const QList<QDate>& dates, const QString& dateForm, const QString& dash)
+{
+    const auto written = [&dateForm](QDate d) { return dateForm.arg(d.year()).arg(d.month()).arg(d.day()); };
+    const QList<DateRun> runs = runsOf(dates);
+    QStringList spans;
+    for (const DateRun& run : runs)
+        spans << written(run.from) + dash + written(run.to);
+    return spans.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 QString periodLine(const QList<QDate>& dates)
 {
     if (dates.isEmpty())
         return QString();
-    // Only the first and last dates are written, and the count is the list's size. A list with
-    // gaps therefore still reads as one span.
-    const auto slashed = [](QDate d) { return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day()); };
-    return QStringLiteral("期間：") + slashed(dates.first()) + QStringLiteral("～") + slashed(dates.last())
+    // The count is the list's size, which is also the sum of the days of the runs written.
+    return QStringLiteral("期間：") + spanText(dates, QStringLiteral("%1/%2/%3"), QStringLiteral("～"))
         + QStringLiteral("（") + QString::number(dates.size()) + QStringLiteral("日間）");
 }
 
@@ -38,14 +76,8 @@
 {
     if (dates.isEmpty())
         return QString();
-    return QStringLiteral("%1年%2月%3日 ～ %4年%5月%6日  ＜%7 日間＞")
-        .arg(dates.first().year())
-        .arg(dates.first().month())
-        .arg(dates.first().day())
-        .arg(dates.last().year())
-        .arg(dates.last().month())
-        .arg(dates.last().day())
-        .arg(dates.size());
+    return spanText(dates, QStringLiteral("%1年%2月%3日"), QStringLiteral(" ～ "))
+        + QStringLiteral("  ＜%1 日間＞").arg(dates.size());
 }
 
 QString durationText(int minutes)
